`load_path` and `reload_path` take their `path` argument as a `str` only, so a script that holds a `pathlib.Path` has to wrap it in `str()` first. Both should also accept path objects (`os.PathLike`), since that is how Python code usually carries file locations.

Both `plugin_load_path` and `plugin_reload_path` read their first argument with `to_string(a[0], "path")`. That helper converts a Python `str`, and a failed conversion raises a TypeError starting with "argument 'path': ". A `pathlib.Path` is not a `str`, so it ends in that TypeError although it names a file or directory perfectly well. Standard library functions that take a path accept such objects through the `__fspath__` protocol, so the refusal is surprising for functions whose main argument is a filesystem path.

I want one small helper that both functions use, so that loading and reloading agree on what a path is. For an object whose type has `__fspath__`, it calls `PyOS_FSPath` and gives the result to `to_string`. Everything else goes straight to `to_string`. Calling `PyOS_FSPath` on every argument would be shorter, but it raises its own TypeError text for an unsuitable value such as `42`, and callers would lose the message that names the argument. Calling `str()` on the value is worse, because it would turn any object into a path. I look the attribute up on the type because `PyOS_FSPath` does so too.

With the present code, `load_path("plugins")` gets the path text `plugins`, while `load_path(Path("plugins"))` raises TypeError. With the helper, both calls continue with the text `plugins`. `load_path(42)` still reaches `to_string` with the original value, so its error is the same as today. A `__fspath__` that returns `bytes` passes `PyOS_FSPath`, but `to_string` should then refuse it, just as it should refuse a plain `bytes` argument. An exception raised inside `__fspath__` propagates through `throw_pending`.

A test should load a plugin file through a `Path` and then reload it through `reload_path` with the same `Path`. It should also check that the `Path` and its `str()` form give the same registered ids, that an integer still raises the argument TypeError, and that an error from a custom `__fspath__` reaches the caller. The `module_prefix` argument keeps its plain `to_string` conversion, because it is a name and not a path.

@@ -621,12 +621,24 @@
   });
 }
 
+// The `path` argument of load_path and reload_path: a str, or an os.PathLike object such as
+// pathlib.Path, which is asked for its text.
+std::string plugin_path_argument(nb::handle value) {
+  // __fspath__ is looked up on the type, as PyOS_FSPath does. A value without it goes to to_string
+  // unchanged, so that a wrong type is reported with the argument's name.
+  if (!attr_or_none(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())), "__fspath__")) return to_string(value, "path");
+  nb::object fs_path = nb::steal(PyOS_FSPath(value.ptr()));
+  if (!fs_path) throw_pending();
+  // __fspath__ may also return bytes; to_string treats that like a bytes argument.
+  return to_string(fs_path, "path");
+}
+
 }  // namespace
 
 // load_path(path, *, recursive=True, instantiate=True, strict=False, reload=False, replace=False,
 //           module_prefix="quenlith_path_plugin", add_sys_path=True)
 nb::object plugin_load_path(nb::handle, Args& a) {
-  const std::string path = to_string(a[0], "path");
+  const std::string path = plugin_path_argument(a[0]);
   const bool recursive = arg_bool(a, 1, true), instantiate = arg_bool(a, 2, true), strict = arg_bool(a, 3, false);
   const bool reload = arg_bool(a, 4, false), replace = arg_bool(a, 5, false);
   const std::string prefix = a.given(6) ? to_string(a[6], "module_prefix") : std::string("quenlith_path_plugin");
@@ -637,7 +649,7 @@
 // reload_path(path, *, recursive=True, instantiate=True, strict=False,
 //             module_prefix="quenlith_path_plugin", add_sys_path=True)
 nb::object plugin_reload_path(nb::handle, Args& a) {
-  const std::string path = to_string(a[0], "path");
+  const std::string path = plugin_path_argument(a[0]);
   const bool recursive = arg_bool(a, 1, true), instantiate = arg_bool(a, 2, true), strict = arg_bool(a, 3, false);
   const std::string prefix = a.given(4) ? to_string(a[4], "module_prefix") : std::string("quenlith_path_plugin");
   const bool add_sys_path = arg_bool(a, 5, true);
